The framework probe ignores the run events that the application hands it, so a process-level test cannot see them. It also offers no way to end a run with a status that the test chooses.

Add a mode, `exit <code>`, that asks the application to end with that code once it is ready. It should print `event <name>` for every run event except those of kind Other, with the exit code, or `none`, after `exit-requested`. Codes that are not whole numbers from 0 to 255 should print `bad exit code` and return 2. The other modes should print what they print today.

The handler passed to `run` has an empty body and leaves both of its parameters unnamed. Whatever the backend raises, be it `Ready`, `ExitRequested`, `Exit` or `DisplayLost`, is dropped in every mode. This program exists so that tests can watch the framework as a real process through its standard output, and here that output says nothing about the event loop's life cycle. A backend that stops raising `ExitRequested`, or loses its `exit_code`, would leave no trace in the probe's lines.

The second gap is the status itself. `App::exit` takes any integer, but the usage comment describes no mode in which the caller picks that integer. A test that only ever expects 0 cannot distinguish a code that was carried through the loop from one that was lost and replaced by a default. A nonzero value chosen on the command line settles that, so one mode can serve both needs.

I considered printing the events in all modes, which would need no new argument. That would put extra lines between the ones that the existing tests probably read, such as "ready" and "launch", so I rule it out. An optional `exit_code`, set only by the new mode, gives the handler a simple test: when it is empty, the handler returns at once and the other modes behave as they do with the empty body. No separate flag is needed, because an accepted code always means that the events are wanted.

The request to end could come from a set-up hook or from the run handler. I prefer the handler, on `Ready`. The header says that `Ready` runs the set-up hook first, so at that point the loop has started and set-up is over. Asking from there also means that "event ready" is printed before `app->exit` is called, so the order of the output does not depend on whether the backend raises `ExitRequested` inside that call or later. I keep `run` instead of switching to `run_return`, because the real end of the process is what a test outside it observes.

`RunEvent::Kind::Other` needs care. It names nothing that a test could compare, and a backend may raise it any number of times, so printing it would make the output unpredictable. `event_text` answers an empty string for it and the handler skips the line. `DisplayLost` is different: it is rare and important, so it is printed. The header warns that it arrives on the thread that found out and that the window layer must not be touched any more. The handler only writes a line and returns, after which the process ends with a failure status, as the header describes.

For the argument I use `std::from_chars` and check three things: the error value, that the whole text was consumed, and that the number lies from 0 to 255. The error check is needed even with the end check, since an empty argument has its start equal to its end. The upper bound is there because Linux reports only the low eight bits of an exit status, so 300 would come back as 44 and confuse whoever reads it. Refusing it before the application is built is clearer.

Take `exit 7`. Today no branch accepts that mode, so it ends up with the unrecognised ones. With the new branch, `exit_code` holds 7, the handler prints "event ready" and asks for 7. An `ExitRequested` that carries the code then prints "event exit-requested 7", and `Exit` prints "event exit". With `exit 12x`, parsing stops at the letter, so the probe prints "bad exit code" and returns 2 without starting a loop. An `exit` with no code is still not accepted as a mode, just as `storage` without a value is not.

A test should pin the order of the three event lines and the process status for a nonzero code such as 7, plus the refusal of 12x and 300. Whether the backend raises `ExitRequested` for a programmatic `exit`, and fills in its code, still has to be checked there. The probe prints "none" when the code is absent, so that case shows up plainly. The usage comment at the top must describe the new mode as well, since it is where a test author looks first.

@@ -5,7 +5,11 @@
 //   framework_probe fail-setup           its set-up hook fails
 //   framework_probe storage <value>      prints "stored <previous value>" from the
 //                                        page's local storage, keeps <value> there
+//   framework_probe exit <code>          asks to end with <code> (0 to 255) once ready;
+//                                        prints "event <name>" for each run event but
+//                                        Other, "exit-requested" with its code or "none"
 // The identifier comes from QS_PROBE_ID. Lines go to standard output.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,28 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The name a run event is printed under; empty for events that are not printed.
+std::string event_text(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::Ready: return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit-requested " + (event.exit_code ? std::to_string(*event.exit_code) : std::string("none"));
+    case RunEvent::Kind::Exit: return "exit";
+    case RunEvent::Kind::DisplayLost: return "display-lost";
+    case RunEvent::Kind::Other: break;
+  }
+  return {};
+}
+
+// A whole number every platform can report as a process's exit status.
+std::optional<int> parse_exit_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || code < 0 || code > 255) return std::nullopt;
+  return code;
 }
 
 class PageAssets final : public Assets {
@@ -52,6 +78,7 @@
   context.config.content_security_policy = "default-src 'self'; script-src 'self'";
   context.assets = std::make_shared<PageAssets>();
 
+  std::optional<int> exit_code;  // set in the "exit" mode only
   Builder builder;
   if (mode == "instance") {
     builder.single_instance([](const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
@@ -65,6 +92,12 @@
     });
   } else if (mode == "fail-setup") {
     builder.setup([](const AppHandle&) -> qs::Result<> { return qs::fail("no luck"); });
+  } else if (mode == "exit" && argc > 2) {
+    exit_code = parse_exit_code(argv[2]);
+    if (!exit_code) {
+      say("bad exit code");
+      return 2;
+    }
   } else if (mode == "storage" && argc > 2) {
     WindowSpec page;
     page.label = "main";
@@ -87,5 +120,10 @@
     say("build failed: " + application.error().message);
     return 101;
   }
-  (*application)->run([](const AppHandle&, RunEvent&) {});
+  (*application)->run([exit_code](const AppHandle& app, RunEvent& event) {
+    if (!exit_code) return;
+    const std::string text = event_text(event);
+    if (!text.empty()) say("event " + text);
+    if (event.kind == RunEvent::Kind::Ready) app->exit(*exit_code);
+  });
 }
